The program gives no account of its own command line. Asking it for `--help` is treated like an ordinary foreground start, so the application launches, or an application already running is asked to show its window. Please make `--help` (and `-h`) print the ways to start the program with their options, and end successfully without starting anything. `--gallery` and `--screenshot-main` should keep precedence over it. A mistyped option such as `--backgroud` also goes unnoticed today. When the application does start, it should still run, but its log should mention any argument that neither it nor Qt recognises.

The argument loop in `main` knows two words: `--background` sets a flag, and `--gallery` hands over to the gallery at once. Anything else falls through the `if` chain without a trace. After the loop comes the check for the screenshot mode, and after that `willFinishLaunching(!background)`. So every argument that is not one of these modes ends up as a normal start, whatever the user meant by it.

With `lirm-app --help` the present lines leave `background` false, match neither string, and go on to `willFinishLaunching(true)`. That call takes the lock of the support folder and starts the log. If another application already holds the folder, the holder is asked to show its window and this process ends with 0. Otherwise a whole application comes up. Neither outcome tells the user anything about the options. With the new lines the same command sets `help`, prints the usage text on standard output and returns 0 before `willFinishLaunching` is reached.

The position of that early return matters most. It has to stand before the lock, because a user is likely to ask for help while the application is already running, and the question must not disturb the running one. It also has to stand before `QApplication` exists, so that help works without a display. I therefore print with `std::fputs` and keep the text as a plain constant, which needs nothing from Qt.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its `process` function wants an application object, though, and this file deliberately settles the gallery, the screenshot mode and the lock before it creates one. The gallery and the screenshot mode also make their own applications and read their own options. Moving all of that under one parser would change the start-up order to gain a help text, so I keep the loop and extend it.

For precedence, I only record `help` in the loop and act on it after the screenshot check. A `--gallery` anywhere in the arguments still returns from inside the loop, and `wantsScreenshot` is still asked next, so both modes receive the arguments they receive today. This also protects option values: a screenshot with `--palette --help` is still a screenshot with that query. The price is that `--gallery --help` opens the gallery instead of printing the text, and I accept that because the printed text covers the gallery's options anyway.

The second gap is the mistyped option. For `lirm-app --backgroud`, the present code starts with `background` false and shows the window, and nothing says why. I do not want to refuse the start, because the application serves the command-line helper and a stray argument should not take that service away. The new lines leave the start as it is and write one WARN line: `Ignored the unknown argument "--backgroud" (see lirm-app --help).` In a foreground start the log probably copies that warning to standard error as well, but that still has to be checked in `AppLifecycle`.

This check cannot sit in the first loop. Qt accepts options of its own, such as `-platform offscreen`, and at that point they are still in `argv`, so the loop would complain about valid input. `QApplication` takes `argc` by reference and removes the options it recognises, so a second pass after its construction sees only the remainder. By then the gallery, screenshot and help cases have all returned, which leaves `--background` as the only word the application itself accepts. An option that only one platform plugin understands may still be reported under another, which is harmless because the result is only a log line. A second start that ends inside `willFinishLaunching` never reaches this pass, so it gives no warning.

The option `--background` is now compared in two places, so I give it one named constant. Comparing through `std::string_view` makes `std::strcmp` unnecessary, and `<cstdio>` takes the place of `<cstring>` in the includes. The comment at the top of the file mentions `--background` as the way to start without a window, and `--help` belongs beside it. The usage text repeats the options that the headers of the gallery and the main window document, so it must be kept in step with them when either mode gains an option.

A test should run the program with `--help` and with `-h` on an empty support folder, and expect status 0, a text starting with `Usage:` on standard output, and a folder that is still empty. A second case should start it with `--background --backgroud` and look for exactly one warning naming the misspelled word. A third should pass `-platform offscreen` and expect no warning about either of those two arguments.

@@ -1,6 +1,6 @@
 // lirm-app: the long-running application. It keeps running without a window,
 // because it serves the command-line helper; `--background` starts it without
-// showing the window.
+// showing the window, and `--help` prints the options and ends.
 #include "App/Log/AppLog.hpp"
 #include "App/Model/AppServices.hpp"
 #include "App/Model/RunInBackground.hpp"
@@ -14,10 +14,32 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view backgroundOption = "--background";
+
+// The answer to `--help`: the ways to start the program, with the options of each.
+constexpr const char* usage = R"(Usage:
+  lirm-app [--background]
+      Runs the application; --background starts it without showing the window.
+  lirm-app --gallery [--appearance light|dark|system] [--width N] [--screenshot FILE]
+      Shows the design system's gallery, apart from the application.
+  lirm-app --screenshot-main FILE [--appearance light|dark|system] [--demo-home JSON]
+           [--width N] [--height N] [--palette QUERY] [--route NAME[=PAYLOAD]]
+      Renders the main window on a temporary home into a PNG.
+  lirm-app --help, -h
+      Prints this text.
+The application also takes Qt's own options, such as -platform.
+)";
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Large blocks (a peer's long request line, its answer) are mapped on their own and
@@ -26,10 +48,14 @@
     // the process.
     ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     bool background = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--background") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == backgroundOption) {
             background = true;
-        } else if (std::strcmp(argv[i], "--gallery") == 0) {
+        } else if (argument == "--help" || argument == "-h") {
+            help = true;
+        } else if (argument == "--gallery") {
             // The design system's gallery runs apart from the application and its state.
             return lirm::Gallery::run(argc, argv);
         }
@@ -37,6 +63,11 @@
     if (lirm::MainWindow::wantsScreenshot(argc, argv)) {
         // A picture of the window on a made-up home, apart from the application and its state.
         return lirm::MainWindow::runScreenshot(argc, argv);
+    }
+    if (help) {
+        // Before the lock and the log: a running application is not disturbed.
+        std::fputs(usage, stdout);
+        return 0;
     }
     // A start in the background (by the helper, at login) has no window to
     // show, neither its own nor the running one's.
@@ -52,6 +83,14 @@
     QApplication::setApplicationName("Lirm");
     QApplication::setDesktopFileName("dev.lirm.Lirm");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argv by now. What is left and not the
+    // application's is probably a slip: worth a word, not worth refusing to start.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != backgroundOption) {
+            lirm::AppLog::write("WARN", "Ignored the unknown argument \"" + std::string(argv[i]) +
+                                            "\" (see lirm-app --help).");
+        }
+    }
     lirm::AppLifecycle lifecycle(application);
     // The service hub comes before the views, which reach it; the lifecycle ends
     // it before the clean-quit line.
